The HTTP response fuzz target hardly checks how a body is framed. It calls ContentLength and IsChunked and throws their results away. When DecodeChunked succeeds, the target asks only that the output is no longer than the body, so a decoder that returned wrong or missing data would pass. The target should check the announced length and the chunked flag against the header. It should also check that data sent in chunks comes back byte for byte, and that a body cut short before its last chunk is refused with the output untouched.

The target reads the body framing of a response through three functions, and it tests all three weakly. The results of ContentLength and IsChunked are cast to void, so these two calls can only fail by crashing or by tripping a sanitizer. DecodeChunked is checked a little more: on failure the output must still be "kept", and on success its size must not exceed that of the body.

The success check leaves a lot of room. Take the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long and should decode to "abc". If the decoder returned true with an empty string, the check would compare 0 with 13 and pass. It would also pass for "abd", or for "ab" with a byte lost at the end of the chunk. The condition bounds the amount of data and says nothing about which data it is.

There is a second cause. Random bytes rarely form a complete chunked body with consistent size lines, so the success branch is probably taken seldom unless the corpus holds such bodies. A sharper check in that branch alone would therefore do little work. The target needs inputs that are valid by construction and whose correct reading is known beforehand.

One way to get there is a second, plain chunk decoder in the target, compared with DecodeChunked on arbitrary bytes. I decide against it. The declaration describes size lines, extensions and the last chunk, but it does not settle every malformed case, such as blanks around a size or very large sizes. A reference decoder would have to guess at those, and a disagreement would not tell which side is wrong. Encoding is much simpler than decoding, so I build the chunks from the input and require the decoder to give the input back.

The encoder, Chunks, splits the fuzz bytes into chunks of at most piece bytes, the value the target already uses to feed bytes in portions. Each chunk gets a hexadecimal size line, its data and a CR LF. Every second size line also carries an extension after a semicolon, because the declaration promises that extensions are ignored. The data is the raw input, so a chunk can contain CR LF, digits or something that looks like a last chunk. A decoder that searches for line ends instead of trusting the sizes should stumble there.

I let Chunks leave out the last chunk, because this makes the cut-short case exact. With "0\r\n\r\n" appended the body is complete and must decode. Without it, any prefix of the chunks lacks the last chunk and must be refused. The target tries two prefixes: one whose length is scaled from the last input byte, and one that is all the chunks with only the last chunk missing. Trying every prefix would make the cost quadratic in the input size, and the fuzzer can move the cut by itself through that byte.

Take the bytes "abcd" with a piece of 3. Chunks gives "3\r\nabc\r\n1;part=1\r\nd\r\n", which is 21 bytes. With the last chunk appended, DecodeChunked must return true and yield "abcd". The last input byte is 'd', which is 100, so the cut is 21 * 100 / 256, or 8. That is exactly the first complete chunk, a point where a careless decoder might accept "abc". Both this prefix and the full 21 bytes must return false and leave "kept" in place.

The same bytes also go through the headers. The chunked header is "HTTP/1.1 200 OK" and a Transfer-Encoding line, 43 bytes in all, so HeaderEndInPieces must report 43 for the whole response whatever the body contains. IsChunked must be true for it and ContentLength must be -1, because it has no such line. A second header announces the length in decimal: for "abcd" ContentLength must give 4 and IsChunked must be false. If that header also carries a second line announcing 5, the two disagree and the result must be -1.

For the header that comes from the input, I can only check what the declarations state. A length is either -1 or a plain decimal number, so it is never below -1. HeaderValue gives "-1" when there is no Content-Length line, and a literal "-1" is no plain decimal number either, so in both cases ContentLength has to be -1. When IsChunked is true, the Transfer-Encoding value must contain "chunked". I fold the case with AsciiLower and ask for the word anywhere in the value, not at its end, because HeaderValue concatenates several lines and I do not want to depend on how IsChunked treats them.

Two edge cases need care. When the input has only its first byte, there is nothing to chunk: Chunks returns an empty string, the cut is 0, the empty body must be refused, and "0\r\n\r\n" must decode to no data with an announced length of 0. The other case is the initial content of the output string. The declaration promises an unchanged output only on failure, so I start the successful decode from an empty string and keep the "kept" marker for the refusals.

The existing bounds on arbitrary bodies stay, because they reach malformed framing that the built bodies never contain. The new checks run for every input with at least one byte, whether or not the input holds a header end, so the decoder's success path no longer depends on a lucky input. The extra work per input grows linearly with its size.

This file is itself the test, so nothing else has to change apart from the opening comment, which lists the properties and should name the new ones, and an include for snprintf. What still has to be checked is that the existing corpus replays cleanly against the sharper conditions. I expect it to, since each of them follows from the declared behaviour of these functions.

@@ -7,7 +7,10 @@
 // header the client sends (the jar drops such cookies), and the jar's text
 // form reads back the same; a Location that parses as a URL holds no line
 // break in its host or object; a chunked body decodes only with its last
-// chunk, and to no more data than it holds.
+// chunk, and to no more data than it holds. The input also travels as the
+// body of responses made here: sent in chunks it comes back byte for byte,
+// cut short of the last chunk it is refused, and a length announced for it
+// is the length read.
 #include "core/services/CookieJar.h"
 #include "core/services/HttpResponse.h"
 #include "fuzz/FuzzText.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,25 @@
     return tavrin::http::kNoHeaderEnd;
 }
 
+// The data in chunks of at most piece bytes, without the last chunk; every
+// second size line carries an extension.
+std::string Chunks(std::string_view data, size_t piece)
+{
+    std::string body;
+    bool extended = false;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string_view chunk = data.substr(at, piece);
+        char digits[2 * sizeof(size_t) + 1];
+        std::snprintf(digits, sizeof(digits), "%zx", chunk.size());
+        body += digits;
+        body += extended ? ";part=1\r\n" : "\r\n";
+        body += chunk;
+        body += "\r\n";
+        extended = !extended;
+    }
+    return body;
+}
+
 int PlainStatus(std::string_view header)
 {
     std::string_view line = header.substr(0, header.find("\r\n"));
@@ -49,9 +72,44 @@
     return value;
 }
 
+// A response header that announces its body with the given lines.
+std::string HeaderWith(const std::string& lines)
+{
+    return "HTTP/1.1 200 OK\r\n" + lines;
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Sends the bytes as the body of responses made here, so that what must be
+// read out of them is known. cutAt says where a chunked body breaks off.
+void CheckBodies(std::string_view bytes, size_t piece, uint8_t cutAt)
+{
+    const std::string chunks = Chunks(bytes, piece);
+    const std::string chunked = HeaderWith("Transfer-Encoding: chunked");
+    const std::string response = chunked + "\r\n\r\n" + chunks + "0\r\n\r\n";
+    FUZZ_CHECK(HeaderEndInPieces(response, piece) == chunked.size());
+    FUZZ_CHECK(tavrin::http::IsChunked(chunked));
+    FUZZ_CHECK(tavrin::http::ContentLength(chunked) == -1);
+    std::string whole;
+    FUZZ_CHECK(tavrin::http::DecodeChunked(std::string_view(response).substr(chunked.size() + 4), whole));
+    FUZZ_CHECK(whole == bytes);
+
+    // Cut short somewhere in the chunks, and right before the last chunk.
+    const size_t cut = chunks.size() * cutAt / 256;
+    for (size_t length : {cut, chunks.size()}) {
+        std::string out = "kept";
+        FUZZ_CHECK(!tavrin::http::DecodeChunked(std::string_view(chunks).substr(0, length), out));
+        FUZZ_CHECK(out == "kept");
+    }
+
+    const std::string line = "Content-Length: " + std::to_string(bytes.size());
+    const std::string other = "Content-Length: " + std::to_string(bytes.size() + 1);
+    FUZZ_CHECK(tavrin::http::ContentLength(HeaderWith(line)) == static_cast<int64_t>(bytes.size()));
+    FUZZ_CHECK(!tavrin::http::IsChunked(HeaderWith(line)));
+    FUZZ_CHECK(tavrin::http::ContentLength(HeaderWith(line + "\r\n" + other)) == -1);
 }
 
 } // namespace
@@ -69,8 +127,14 @@
     std::string_view header = end == tavrin::http::kNoHeaderEnd ? bytes : bytes.substr(0, end);
 
     FUZZ_CHECK(tavrin::http::StatusCode(header) == PlainStatus(header));
-    (void)tavrin::http::ContentLength(header);
-    (void)tavrin::http::IsChunked(header);
+    const int64_t announced = tavrin::http::ContentLength(header);
+    FUZZ_CHECK(announced >= -1);
+    if (tavrin::http::HeaderValue(header, "Content-Length") == "-1")
+        FUZZ_CHECK(announced == -1);
+    if (tavrin::http::IsChunked(header)) {
+        const std::string coding = fuzz::AsciiLower(tavrin::http::HeaderValue(header, "Transfer-Encoding"));
+        FUZZ_CHECK(coding.find("chunked") != std::string::npos);
+    }
 
     // A chunked body gives no more data than it holds, and a body cut short
     // of its last chunk gives none.
@@ -83,6 +147,7 @@
             FUZZ_CHECK(data == "kept");
         }
     }
+    CheckBodies(bytes, piece, data[size - 1]);
 
     // The client takes the Set-Cookie values into its jar with Set.
     tavrin::CookieJar jar;
